On the choice exercise screens, answering from a keyboard means moving the focus to an answer button and pressing Space, which is slow over a long exercise. Let the digit keys 1 to 4 choose the matching answer button, wherever a tap on it would count.

buildChoiceArea places the answer buttons and ends with a stretch, and it binds no key to any of them. ControlButton does treat Space as a tap, but only for the button that has the focus, so a learner at a keyboard has to move the focus before each answer. The position of a button is already a natural number for it: b1 to b4 are in shown order, and the button's tag selects the option.

I add one QShortcut per existing button at the end of buildChoiceArea, because every button this function makes exists by then. With two buttons, b3 and b4 are probably still null, so the loop skips null entries and only 1 and 2 are bound. QAbstractButton::setShortcut looks simpler, but setText replaces a button's shortcut with the mnemonic of the new title, so the digit would be lost whenever a task sets its titles. A QShortcut owned by the screen does not depend on titles. The handler calls answerTapped with the button, which is the hook a tap uses, so judging and counting stay in press.

A digit must not do more than a tap could. acceptsTaps() is false for a hidden or disabled button. isTracking() matters as well: if b1 is held with the mouse and 1 is pressed, the key would answer one task and the release would answer the next. I also ignore digits while viewhelp is visible, since the learner is reading help then; that the panel is really hidden when closed still has to be checked. Auto-repeat is off, so holding a key cannot run through several tasks.

Take a task with the options "go", "goes" and "gone" on b1 to b3 and b4 hidden. Today pressing 2 triggers nothing here; afterwards it calls answerTapped(b2), which gives "goes". Pressing 4 does nothing before or after. A test should pin down both cases, a two-button screen where 3 has no effect, and a digit pressed while its button is held.

@@ -11,6 +11,7 @@
 #include "grammar/exercises/TaskMarkup.h"
 #include "platform/Random.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using platform::StyledText;
@@ -64,6 +65,23 @@
         area->addWidget(stackbuttons1);
     }
     area->addStretch(2);
+
+    // The digit keys 1 to 4 answer like a tap on b1 to b4.
+    const QList<platform::ControlButton *> answers{b1, b2, b3, b4};
+    for (int k = 0; k < answers.size(); ++k) {
+        platform::ControlButton *b = answers[k];
+        if (!b)
+            continue;
+        auto *digit = new QShortcut(QKeySequence(Qt::Key_1 + k), this);
+        // A key held down answers one task, not one after the other.
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this, [this, b] {
+            // A button that is already held answers on its release; with the help open,
+            // the digits do nothing.
+            if (b->acceptsTaps() && !b->isTracking() && !viewhelp->isVisible())
+                answerTapped(b);
+        });
+    }
 }
 
 void ChoiceExerciseScreen::showOptions(const QStringList &options, int always, StackAxes axes)
